The view's paint answers the status of the draw behind what the window shows, but its test discards that answer, and its host always answers success. A paint that lost the status, or left part of a scene beyond the plot memory on screen, would pass unnoticed.

Please cover the status for whole scenes, for scenes beyond the plot memory, for another failing status, and for later exposes that only copy. Also test separately whether a picture is due, rendering it, copying it, and copying when there is no picture. These decide what a user sees and is told.

The view's paint makes two promises: it puts the right picture in the window, and it answers the status of the draw that made that picture. The present test checks the first promise in detail. The call to draw_figure_view in the loop stands as a bare statement, and so does the call for the empty client, so the int they answer is dropped both times. If the function answered 0 regardless of the draw, these lines would still pass.

The status matters because of scene_beyond_plot_memory. The screen driver's header says that a scene which did not fit the plot memory is shown in no part and is reported to the user, while other statuses keep what was drawn and are not reported. A lost status therefore means a silent blank window, and a wrongly handled one means a half-drawn figure that looks complete.

The recording host can already play this out. Its mv_draw fills the background, draws a white square and then answers draw_answer, which is 0 unless a test sets it. The drawing happens before the answer, which is the useful case: after plotOverflow the picture already holds a square that has to disappear again. No support file needs to change.

I consider adding a status column to the existing table and decide against it. That loop requires picture.current to be true after every paint. For a draw that failed, I do not want to commit to what the paint leaves in that flag. A second table that sets current by hand before each paint avoids the question and leaves the existing row expectations as they are. The existing loop only gains the statement that its successful draws answer 0 and store 0 in picture.status.

The new table carries one picture through seven steps at scale 1 and again at scale 2. The most telling pair is the overflow followed by an expose. In the first step the host answers plotOverflow with current false, so the paint draws and must answer plotOverflow. In the second step the host would answer 0, but current is true, so nothing is drawn and the answer must still be plotOverflow. An implementation that answers the latest value of draw_answer, or 0 for a plain copy, fails there.

At 80 by 70 client units and scale 1, the present lines never produce an overflow at all, so there is nothing to compare. Under the new lines the overflow step expects all 5600 pixels to have the window colour, and at scale 2 all 22400. The step with status 10042 uses the same draw, but expects the white square and the background to be present and 10042 as the answer. The two rows together separate "shown in no part" from "keeps what was drawn".

I do not know the window colour as a number, and it may well come from the desktop's settings, so writing a constant would be fragile. Instead I copy a picture that has no surface into a window and read the colour from there. The header uses the same words for both situations, so the comparison rests on the documented behaviour and not on a theme.

That choice creates a trap. If the window started in a single colour, a copy that did nothing would still leave a uniform surface. The test window therefore starts black with a white strip down its left edge, one eighth of its width. For a client 80 units wide that is 10 units, well left of the square that starts at 20. The strip lies where the figure shows its background, so a white left over from the start cannot pass for part of the square.

The existing loop builds its window by hand, with a Canvas and a device scale set on it. The new tests need the same construction, so it moves into a small class derived from Canvas, and the loop uses that as well. A 70 by 60 client at scale 2 still gives 140 by 120 pixels. The five pixel checks on the copied figure also become a function, with the same positions and colours: for scale 2 the last white pixel is still 119 and pixel 120 is still background.

The loop is also the right place to ask view_picture_due. Its draws column already says for each row whether the paint draws, and the question asked just before the paint must give the same answer. The first paint is due because current is false, the exposes are not due, and the new size and the new scale are. The same loop can compare window_scale with the scale set on the surface, because the surface sizes checked later depend on it.

The table does not isolate the differences, though. Its "new size" row changes width and height together, so a comparison that forgot the height would still pass. A separate test renders at 80 by 70 and scale 2, then changes one thing at a time: width, height, scale, or the current flag. It also asks about an untouched ViewPicture for 0 by 0 at scale 1, which matches the record's starting values in everything but current, so only that flag can make it due.

Rendering and copying get a test of their own, because draw_figure_view always runs them together. One render at scale 2 must give a 160 by 140 surface, two copies must both show the figure, and the host must have drawn once. A second render of a current picture must keep the surface and make neither a resize nor a redraw call. Rendering for an empty client must give up the surface and draw nothing, which differs from draw_figure_view, where the instance draws straight into the window. I make no claim about the status of that empty render, since nothing is drawn that could supply one.

The empty client at the end of the existing test gets a status too. No surface is left after that call, yet the draw into the window still has an answer. With draw_answer set to 10042, the present line ignores the result and the new line requires 10042.

Two smaller points follow. The note at the top says that the last test rewrites the screen metrics, which stops being accurate once several view tests do so, and it has to name the group instead. Since rendering installs the screen metrics, the render test can also check that the screen driver ends with top and bottom margins of 2 while the print driver keeps 1.5. As in the other tests here, each new test that sets the background colour puts 0xE5E5E5 back at its end.

@@ -1,5 +1,6 @@
 // The screen, print and null drivers: their slots and starting metrics, and the clip and fill
-// callbacks drawing into an image surface through the screen device.
+// callbacks drawing into an image surface through the screen device; and the view's paint through
+// its off-screen picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "figure/figure.h"
 #include "host/wx/screen_driver.h"
+#include "mv/mv_errors.h"
 #include "render/raster/raster_driver.h"
 #include "tests/common/allocation_counter.h"
 #include "tests/host/gui/support/recording_view_host.h"
@@ -26,7 +28,7 @@
 // Canvas, calls callbacks with its device pointer, then checks pixels with probes, run lengths,
 // ink boxes or colour counts. The thick-line and background settings are process-wide, so tests
 // that change them set false and 0xE5E5E5 at their end. The first test needs untouched screen
-// metrics and the last rewrites them, so their places matter.
+// metrics and the DrawFigureView tests at the end rewrite them, so their places matter.
 struct Metrics {
     double left, right, top, bottom, width_scale, height_scale, spacing_x, spacing_y, tolerance;
 };
@@ -885,7 +887,40 @@
     EXPECT_EQ(testing::allocations.load() - before, 0);
 }
 
-// Runs after the tests above: the paint rewrites the screen metrics.
+// A status of mv_draw other than plotOverflow: the instance has no file.
+constexpr int kOtherStatus = 10042;
+
+// A window of a client size at a scale. It starts black with a white strip down its left edge,
+// where the figure shows its background, so a paint that leaves any part of it alone is noticed.
+class ViewWindow : public Canvas {
+  public:
+    ViewWindow(int client_width, int client_height, double scale)
+        : Canvas(int(client_width * scale), int(client_height * scale)) {
+        screen_graphics_driver.fill_rect(0, 0, width() / 8, height(), 1, device());
+        // The device scale lets the paint work in client units while the surface holds the full
+        // pixels: a 70 by 60 client at scale 2 has 140 by 120.
+        cairo_surface_set_device_scale(cairo_get_target(cairo()), scale, scale);
+    }
+};
+
+bool is_one_colour(Canvas& canvas) {
+    return count_colour(canvas, canvas.pixel(0, 0)) == canvas.width() * canvas.height();
+}
+
+// The recording host's figure fills the window: the background colour 0x3366CC, which the test has
+// to set, and the white square at 20 .. 60 client units.
+void expect_figure(Canvas& window, double scale) {
+    // At scale 2 the square ends at pixel 120, so 119 is its last white pixel and 120 already
+    // shows the background. The corner probes show that the copy covers the whole window.
+    const int inside = int(30 * scale), end = int(60 * scale);
+    expect_probes(window, {{0, 0, 0xCC6633},
+                           {inside, inside, 0xFFFFFF},
+                           {end - 1, end - 1, 0xFFFFFF},
+                           {end, inside, 0xCC6633},
+                           {window.width() - 1, window.height() - 1, 0xCC6633}});
+}
+
+// This test and those below run after the tests above: the paint rewrites the screen metrics.
 TEST(DrawFigureView, DrawsThePictureOnlyWhenTheFigureSizeOrScaleChangedElseCopiesIt) {
     set_background_colour(0x3366CC);
     gui_testing::RecordingHost host;
@@ -916,28 +951,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A window of the client size at its scale, black until the paint copies the picture.
         const int side_x = int(c.client_width * c.window_scale);
         const int side_y = int(c.client_height * c.window_scale);
-        Canvas window(side_x, side_y);
-        // The device scale lets the paint work in client units while the surface holds the full
-        // pixels: a 70 by 60 client at scale 2 has 140 by 120.
-        cairo_surface_set_device_scale(cairo_get_target(window.cairo()), c.window_scale,
-                                       c.window_scale);
+        ViewWindow window(c.client_width, c.client_height, c.window_scale);
+        EXPECT_EQ(window_scale(window.cairo()), c.window_scale);
         host.calls.clear();
         // The test sets the flag by hand in place of a figure change. The paint must leave it
         // true, which is checked below.
         picture.current = c.current;
+        // Asked ahead of the paint, the question must foretell whether the paint draws.
+        EXPECT_EQ(view_picture_due(picture, c.client_width, c.client_height, c.window_scale),
+                  c.draws);
         // The host's draw count runs on across the cases, so the number from before the paint is
         // needed to tell whether this one drew.
         const int draws = host.draws;
         _cairo_surface* previous = picture.surface;
-        draw_figure_view(&host, 0, window.cairo(), nullptr, c.client_width, c.client_height,
-                         &picture);
+        const int status = draw_figure_view(&host, 0, window.cairo(), nullptr, c.client_width,
+                                            c.client_height, &picture);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(host.only({"resize", "redraw"}), c.resizes);
         EXPECT_EQ(host.draws - draws, c.draws ? 1 : 0);
         EXPECT_EQ(picture.width, c.client_width);
         EXPECT_EQ(picture.height, c.client_height);
+        EXPECT_EQ(picture.scale, c.window_scale);
+        EXPECT_EQ(picture.status, 0);
         EXPECT_TRUE(picture.current);
         ASSERT_NE(picture.surface, nullptr);
         // A remade surface may reuse the freed one's address; its size tells it apart.
@@ -954,26 +991,162 @@
         }
         EXPECT_EQ(host.device, nullptr);
         EXPECT_TRUE(host.metrics_ok);
-        // The picture was copied to the window: the white square lies at 20 .. 60 client units.
-        const double k = c.window_scale;
-        // At scale 2 the square ends at pixel 120, so 119 is its last white pixel and 120 already
-        // shows the background. The corner probes show that the copy covers the whole window.
-        EXPECT_EQ(window.pixel(0, 0), 0xCC6633u);
-        EXPECT_EQ(window.pixel(int(30 * k), int(30 * k)), 0xFFFFFFu);
-        EXPECT_EQ(window.pixel(int(60 * k) - 1, int(60 * k) - 1), 0xFFFFFFu);
-        EXPECT_EQ(window.pixel(int(60 * k), int(30 * k)), 0xCC6633u);
-        EXPECT_EQ(window.pixel(side_x - 1, side_y - 1), 0xCC6633u);
+        // The picture was copied to the window.
+        expect_figure(window, c.window_scale);
     }
     // An empty client has no surface: the instance draws into the window itself.
     Canvas window(80, 70);
     // The picture still holds a surface from the last case, so the null check after this call also
     // shows that an empty size gives up the earlier surface.
-    draw_figure_view(&host, 0, window.cairo(), nullptr, 0, 0, &picture);
+    // The draw into the window has a status as well, and the paint has to pass it on.
+    host.draw_answer = kOtherStatus;
+    EXPECT_EQ(draw_figure_view(&host, 0, window.cairo(), nullptr, 0, 0, &picture), kOtherStatus);
     EXPECT_EQ(picture.surface, nullptr);
     EXPECT_EQ(host.drawn_on, window.cairo());
     EXPECT_EQ(host.device, nullptr);
     set_background_colour(0xE5E5E5);
 }
 
+// Before the first drawing there is no surface to copy, yet the window must not keep what it
+// showed. The window colour itself is not fixed here, only that it covers everything.
+TEST(DrawFigureView, CopiesTheWindowColourWhenThereIsNoPicture) {
+    ViewPicture picture;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ViewWindow window(80, 70, scale);
+        EXPECT_FALSE(is_one_colour(window));
+        copy_view_picture(window.cairo(), picture, 80, 70);
+        EXPECT_TRUE(is_one_colour(window));
+    }
+}
+
+// The status belongs to the picture: an expose that only copies answers the status of the draw
+// that made it. A scene beyond the plot memory is shown in no part, although the host has drawn
+// its square by the time it answers; any other status keeps what was drawn.
+TEST(DrawFigureView, AnswersTheStatusOfTheDrawThatMadeThePicture) {
+    set_background_colour(0x3366CC);
+    struct Case {
+        const char* what;
+        int draw_answer;  // what the host answers if the paint draws
+        bool current;     // the picture shows the figure as it is, so the paint only copies
+        int status;       // what the paint answers
+        bool blank;       // the window shows the window colour alone
+    };
+    // In the exposes the host would answer 0, so a status taken from anywhere but the picture
+    // fails there.
+    const Case cases[] = {
+        {"a whole scene", 0, false, 0, false},
+        {"a scene beyond the plot memory", mverr::plotOverflow, false, mverr::plotOverflow, true},
+        {"an expose of that scene", 0, true, mverr::plotOverflow, true},
+        {"the scene fits again", 0, false, 0, false},
+        {"another status", kOtherStatus, false, kOtherStatus, false},
+        {"an expose after that status", 0, true, kOtherStatus, false},
+        {"a whole scene at the end", 0, false, 0, false},
+    };
+    // The window colour is read from a copy without a picture, as it may depend on the desktop.
+    ViewWindow bare(80, 70, 1);
+    ViewPicture none;
+    copy_view_picture(bare.cairo(), none, 80, 70);
+    const uint32_t window_colour = bare.pixel(40, 35);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        gui_testing::RecordingHost host;
+        ViewPicture picture;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ViewWindow window(80, 70, scale);
+            host.draw_answer = c.draw_answer;
+            picture.current = c.current;
+            const int draws = host.draws;
+            const int status =
+                draw_figure_view(&host, 0, window.cairo(), nullptr, 80, 70, &picture);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(picture.status, c.status);
+            EXPECT_EQ(host.draws - draws, c.current ? 0 : 1);
+            // Only the blank window is one the user is told about.
+            EXPECT_EQ(scene_beyond_plot_memory(status), c.blank);
+            if (c.blank) {
+                EXPECT_EQ(count_colour(window, window_colour), window.width() * window.height());
+            } else {
+                expect_figure(window, scale);
+            }
+        }
+    }
+    set_background_colour(0xE5E5E5);
+}
+
+// Each case differs from the rendered picture in one thing only, so a comparison that is left out
+// shows up in its own case.
+TEST(DrawFigureView, APictureIsDueForEachDifferenceFromWhatItShows) {
+    gui_testing::RecordingHost host;
+    ViewPicture picture;
+    EXPECT_TRUE(view_picture_due(picture, 80, 70, 2));
+    // An untouched record has size 0 by 0 and scale 1; it is due because it is not current.
+    EXPECT_TRUE(view_picture_due(picture, 0, 0, 1));
+    render_view_picture(&host, 0, nullptr, 80, 70, 2, &picture);
+    struct Case {
+        const char* what;
+        int client_width, client_height;
+        double scale;
+        bool current;
+        bool due;
+    };
+    const Case cases[] = {
+        {"as it was drawn", 80, 70, 2, true, false},
+        {"another width", 81, 70, 2, true, true},
+        {"another height", 80, 69, 2, true, true},
+        {"another scale", 80, 70, 1, true, true},
+        {"a changed figure", 80, 70, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.current = c.current;
+        EXPECT_EQ(view_picture_due(picture, c.client_width, c.client_height, c.scale), c.due);
+    }
+    // Asking draws nothing.
+    EXPECT_EQ(host.draws, 1);
+}
+
+TEST(DrawFigureView, RenderingDrawsOnceHoweverOftenThePictureIsCopied) {
+    set_background_colour(0x3366CC);
+    gui_testing::RecordingHost host;
+    ViewPicture picture;
+    EXPECT_EQ(render_view_picture(&host, 0, nullptr, 80, 70, 2, &picture), 0);
+    EXPECT_EQ(host.only({"resize", "redraw"}),
+              (std::vector<std::string>{"resize 0 80 0 70", "redraw"}));
+    ASSERT_NE(picture.surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.surface), 160);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.surface), 140);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ViewWindow window(80, 70, 2);
+        copy_view_picture(window.cairo(), picture, 80, 70);
+        expect_figure(window, 2);
+    }
+    EXPECT_EQ(host.draws, 1);
+    // Rendering a picture that is not due leaves the instance and the surface alone.
+    host.calls.clear();
+    _cairo_surface* const surface = picture.surface;
+    EXPECT_EQ(render_view_picture(&host, 0, nullptr, 80, 70, 2, &picture), 0);
+    EXPECT_TRUE(host.only({"resize", "redraw"}).empty());
+    EXPECT_EQ(host.draws, 1);
+    EXPECT_EQ(picture.surface, surface);
+    // An empty client has no surface, and without a window at hand nothing is drawn for it.
+    render_view_picture(&host, 0, nullptr, 0, 0, 1, &picture);
+    EXPECT_EQ(picture.surface, nullptr);
+    EXPECT_EQ(host.draws, 1);
+    // The next real size brings the picture back.
+    EXPECT_EQ(render_view_picture(&host, 0, nullptr, 80, 70, 1, &picture), 0);
+    EXPECT_EQ(host.draws, 2);
+    ViewWindow window(80, 70, 1);
+    copy_view_picture(window.cairo(), picture, 80, 70);
+    expect_figure(window, 1);
+    // Rendering installs the view's metrics in the screen driver and leaves the print driver's.
+    EXPECT_TRUE(host.metrics_ok);
+    expect_metrics(screen_graphics_driver, {5, 0.5, 2, 2, 1, 1, 8, 8, 20});
+    expect_metrics(print_graphics_driver, {5, 0.5, 1.5, 1.5, 1, 1, 8, 8, 20});
+    set_background_colour(0xE5E5E5);
+}
+
 }  // namespace
 }  // namespace mervato
